The two tests of the private folders' security each restate the same expectation: a protected DACL that allows SYSTEM and the administrators only. Each also fetches the DACL separately and passes it next to the descriptor that already holds it, and the test of the descriptor text walks the access entries a second time to check mask and inherit flags. A change to the rule therefore has to be made twice. State the expectation in one place and read the entries once, so that the tests cannot drift apart. Every present check must stay, and both tests should explain a failure equally well.

Two tests look at the security of private folders. One parses the text from PrivateFolderSecurityText, and the other reads the descriptor of a folder that CreatePrivateFolder has made. Both call ReadAccess, which fills a bool and a set of SID strings, and both then compare those results with the same two expectations: isProtected is true, and allowed equals the set of S-1-5-18 and S-1-5-32-544.

The expectation is thus written out twice, and the copies already differ. The text test explains its failures with "entries of the temporary folder must not be inherited" and "not the user's other programs", while the folder test gives no explanation. If the set of permitted accounts ever changes, somebody has to find both copies, and the folder test is the easier one to miss because it is skipped under Wine.

The second duplication is the walk over the access entries. ReadAccess calls GetAce for each index but keeps only the SID. The text test also needs the mask and the inherit flags, so it runs its own loop over the same DACL with the same GetAce call and casts each entry again. That loop also needs a dacl test in its condition, plus a comment explaining it, because an ASSERT in ReadAccess returns from the helper only and the test carries on.

The third awkward point is the dacl parameter. A security descriptor already leads to its DACL, yet each test obtains the pointer in its own way, one through GetSecurityDescriptorDacl and the other through an output argument of GetNamedSecurityInfoW. ReadAccess then takes two arguments that must belong together, and nothing in its signature says so. If ReadAccess asks the descriptor itself, that pairing disappears, and GetNamedSecurityInfoW can take nullptr for the DACL output, which the API permits.

So I let ReadAccess take the descriptor and fill one DescriptorAccess, which holds isProtected and a vector of AccessEntry with SID, mask and flags. A new ExpectPrivateAccess holds the shared expectation together with its two messages. Both tests call the two functions in turn, and the text test then loops over access.entries for the mask and the inherit flags. ReadAccess has to stay a void function with an output parameter, because the ASSERT macros of GoogleTest only compile in functions that return void.

Storing ACCESS_ALLOWED_ACE pointers in the vector would be shorter, but it would be wrong for the folder test. That test calls LocalFree on the descriptor before it checks the results, and the entries live in the descriptor's memory. AccessEntry therefore holds copies: a String for the SID, a DWORD for the mask and a BYTE for the flags. The comment about the order of LocalFree has to change as well, since it speaks of a dacl variable that the test no longer has.

I also consider moving the mask and inherit-flag checks into ExpectPrivateAccess, so that the real folder has to meet them too. They would probably hold there, because the folder is meant to carry the same descriptor text. However, that would be a new demand on what the file system returns, and this work is about stating the present checks once. The two checks therefore stay in the text test, while the data they need is now in the entries for whoever wants to extend the folder test later.

For the normal case I take the text that PrivateFolderSecurityText is documented to return, whose DACL part is D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). Under the present lines ReadAccess gives isProtected as true and allowed as S-1-5-18 and S-1-5-32-544, and then the second loop calls GetAce for indexes 0 and 1 and finds FILE_ALL_ACCESS and both inherit flags each time. Under the new lines ReadAccess yields two entries with those SIDs, that mask and those flags. ExpectPrivateAccess builds the same set of two, and the loop compares the copied values, so the test passes in both forms.

A failing case shows a difference in control flow. Suppose the entry at index 1 denies access instead of allowing it. Today ReadAccess stops with "entry 1", allowed holds one SID, the set comparison fails too, and the test's own loop still visits both entries. With the new lines ReadAccess stops at the same point with the same message, and the set comparison fails in the same way, but the later loop sees only the one entry that was copied. The test fails either way, and nothing treats a denying entry as an allowing one any more.

A missing DACL needs care as well. The text test expects present to be true, and ReadAccess asserts that dacl is not null. Both checks now sit next to each other in ReadAccess, so the folder test gets the check on present too. That is no stricter in effect, because a descriptor without a DACL leaves the pointer null, and the folder test already fails on a null pointer. The entries are then empty, so the loop in the text test has nothing to visit and needs no guard of its own.

The rest of the text test reads the SACL and uses present and defaulted again. Those two variables were declared for the DACL, so I declare them just before sacl, where they are now first needed. The checks of the mandatory label do not change. Since the file now names std::vector itself, it should include that header directly, although the support header already brings it in. The opening comment of the file mentions ReadAccess, so it should also say where the shared rule is.

As these are the tests themselves, no further test is needed, but I want to compare the assertions one by one: protection, the exact SID set, the allowed entry type, the mask, both inherit flags, and the presence of the DACL all have to survive. What somebody reading a failure will notice is that the shared expectations are reported from a line in ExpectPrivateAccess instead of from the test body. Each test calls that function once, so the test name still says which descriptor was wrong, and the folder test now prints the same explanations as the other one.

@@ -4,8 +4,8 @@
  * finding a .local redirection beside a program, and copying into a folder with errors that name
  * both paths. It also covers making private folders and the security they get. The descriptor
  * tests read both the SDDL text returned by PrivateFolderSecurityText and the DACL of a folder
- * actually made, through the local ReadAccess helper. The test that reads a real folder is skipped
- * under Wine.
+ * actually made, through the local ReadAccess helper, and hold both to the one rule in
+ * ExpectPrivateAccess. The test that reads a real folder is skipped under Wine.
  */
 #include <windows.h>
 // clang-format off
@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "lib/command_line.h"
@@ -133,14 +134,31 @@
 
 namespace {
 
-// The protection flag and the allowed SIDs of a descriptor; any other entry type fails the test.
-void ReadAccess(PSECURITY_DESCRIPTOR descriptor, PACL dacl, bool& isProtected, std::set<String>& allowed) {
+// One allowed-access entry of a DACL, copied so that it outlives the descriptor.
+struct AccessEntry {
+  String sid;
+  DWORD mask;
+  BYTE flags;
+};
+
+// The protection flag and the entries of a descriptor's DACL.
+struct DescriptorAccess {
+  bool isProtected = false;
+  std::vector<AccessEntry> entries;
+};
+
+// Reads the DACL of a descriptor; any entry type but allowed access fails the test.
+void ReadAccess(PSECURITY_DESCRIPTOR descriptor, DescriptorAccess& access) {
   // The ASSERTs in this void helper return only from the helper, so on a failure the caller sees
-  // isProtected and allowed partly filled.
+  // access partly filled.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-  isProtected = (control & SE_DACL_PROTECTED) != 0;
+  access.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
   // Every entry must be an allowed-access entry; its SID is stored inline, starting at SidStart.
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -150,9 +168,18 @@
     auto* allowedAce = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     wchar_t* sid = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowedAce->SidStart), &sid));
-    allowed.insert(dlx::FromW(sid));
+    access.entries.push_back({dlx::FromW(sid), allowedAce->Mask, allowedAce->Header.AceFlags});
     LocalFree(sid);
   }
+}
+
+// The rule for private folders: nothing is inherited, and the entries allow SYSTEM (S-1-5-18) and
+// the administrators (S-1-5-32-544) only.
+void ExpectPrivateAccess(const DescriptorAccess& access) {
+  EXPECT_TRUE(access.isProtected) << "entries of the temporary folder must not be inherited";
+  std::set<String> allowed;
+  for (const AccessEntry& entry : access.entries) allowed.insert(entry.sid);
+  EXPECT_EQ(allowed, (std::set<String>{u"S-1-5-18", u"S-1-5-32-544"})) << "not the user's other programs";
 }
 
 // Wine's ntdll exports wine_get_version, while on Windows the lookup gives null.
@@ -169,26 +196,17 @@
   // any folder.
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(dlx::W(PrivateFolderSecurityText()),
                                                                    SDDL_REVISION_1, &descriptor, nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  EXPECT_TRUE(present);
-  bool isProtected = false;
-  std::set<String> allowed;
-  ReadAccess(descriptor, dacl, isProtected, allowed);
-  EXPECT_TRUE(isProtected) << "entries of the temporary folder must not be inherited";
-  EXPECT_EQ(allowed, (std::set<String>{u"S-1-5-18", u"S-1-5-32-544"})) << "not the user's other programs";
-  // The dacl check in the condition keeps the loop from reading through a null DACL if the ASSERT
-  // in ReadAccess returned early.
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+  DescriptorAccess access;
+  ReadAccess(descriptor, access);
+  ExpectPrivateAccess(access);
+  for (const AccessEntry& entry : access.entries) {
+    EXPECT_EQ(entry.mask, static_cast<DWORD>(FILE_ALL_ACCESS));
     // Both inherit flags must be set, so files and subfolders made later inside the folder receive
     // these entries.
-    EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+    EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   }
+  BOOL present = FALSE, defaulted = FALSE;
   PACL sacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
   // The SACL must hold exactly one entry, the mandatory label read below.
@@ -210,18 +228,14 @@
   if (RunningUnderWine()) GTEST_SKIP() << "Wine does not keep folder descriptors on this file system";
   TempFolder parent(u"acl");
   const String folder = CreatePrivateFolder(parent.Path());
-  PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Unlike the test above, this reads back the DACL of a folder that was actually made.
   ASSERT_EQ(GetNamedSecurityInfoW(dlx::W(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  &dacl, nullptr, &descriptor),
+                                  nullptr, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
-  bool isProtected = false;
-  std::set<String> allowed;
-  ReadAccess(descriptor, dacl, isProtected, allowed);
-  // The descriptor is freed only after ReadAccess, because dacl points into the descriptor's
-  // memory.
+  DescriptorAccess access;
+  ReadAccess(descriptor, access);
+  // ReadAccess copies what it reads, so the descriptor can be freed before the checks.
   LocalFree(descriptor);
-  EXPECT_TRUE(isProtected);
-  EXPECT_EQ(allowed, (std::set<String>{u"S-1-5-18", u"S-1-5-32-544"}));
-}
+  ExpectPrivateAccess(access);
+}
